The frame-pass tests cover components that are enabled, disabled or destroyed during Update, but the recorder helpers offer no way to make such a change from FixedUpdate. A mistake in how a physics step handles these changes could go unnoticed.

Please cover enabling a later component, enabling an earlier one and destroying a later object from inside a physics step, with two steps in a frame where the next step matters. Also add a seeded random run that checks, frame by frame, that FixedUpdate, Update and LateUpdate reach the same components, in the same order, as a scan of the whole scene.

HookedRecorder lets a test act in the middle of a callback, but its own hooks are onStart and onLateUpdate. The Recorder base adds hooks for Update and OnEnable. FixedUpdate has no hook at all: Recorder writes "FixedUpdate" to the trace and returns, so a test has no point at which to change the scene from within a physics step.

The second obstacle is StartedRecorders, which always starts its objects with OneFrameNoSteps and always returns plain Recorder pointers. A case built on it gets a frame with no physics steps. With "ZAB", for example, clearing the trace and running another such frame records Update and LateUpdate entries but no FixedUpdate entry, so it says nothing about the physics pass.

The gap matters because FixedUpdate differs from the other two callbacks: it can run more than once in a frame. World keeps a separate component list for each of the three callbacks, and a change made in the first step has to be right for the rest of that step, for the second step, and then for Update and LateUpdate. Traces without steps cannot pin that down.

I give HookedRecorder an onFixedUpdate hook that runs after Recorder::FixedUpdate has written its entry, following the pattern of onStart. Putting the hook on Recorder itself would also work, but Recorder lives in a shared header, and HookedRecorder exists precisely for the callbacks Recorder does not hook. OnFirstStep then does for this hook what OnFirstUpdate does for onUpdate: it runs its function once and ignores later calls. That matters in a two-step frame, where the hook fires twice.

StartedRecorders becomes a template on the recorder class, with Recorder as the default, and takes the frame function as a last parameter that defaults to OneFrameNoSteps. Calls that pass only the world, the trace and the names keep their meaning and still get a vector of Recorder pointers. A second helper for hooked recorders would repeat the creation loop for no benefit.

The frame length needs care. World accumulates time for fixed steps, so a frame that runs no steps probably leaves its 1/64 s behind for a later frame. If a case started its objects with OneFrameNoSteps and then set fixedDeltaTime to kFrame, the next frame would probably run two steps instead of one. The step cases therefore use OneFrameOneStep from the very first frame, and a comment says why.

OneFrameOneStep sets fixedDeltaTime to kFrame, and OneFrameTwoSteps sets it to kFrame / 2. Since kFrame is 1/64, half of it is 1/128, and both values are exact in binary floating point. Two steps of 1/128 s use up one frame of 1/64 s with nothing left over, so the two helpers can follow each other in one world and no rounding can add or lose a step.

The first case is the simple one. B is disabled, and A enables it from its FixedUpdate in a one-step frame. B comes after A in creation order, so it must be called in the same step, and the expected trace begins "A.FixedUpdate B.OnEnable B.FixedUpdate" before the Update and LateUpdate entries of both.

The second case is where two steps earn their place. With objects Z, A and B, Z is disabled and a frame passes, and then A enables Z in the first of two steps. Z sits before A, so the first step has to go on to B without calling Z and without calling A again. The second step then calls all three. The expected trace starts "A.FixedUpdate Z.OnEnable B.FixedUpdate Z.FixedUpdate A.FixedUpdate B.FixedUpdate". A walker that lost its place after the insertion would repeat A or skip B, and either mistake changes this string.

In the third case A destroys B's object in the first of two steps. OnDisable and OnDestroy run at once, and after that only A may appear: "A.FixedUpdate B.OnDisable B.OnDestroy A.FixedUpdate A.Update A.LateUpdate". This covers the rest of the first step, the whole second step and both per-frame callbacks. I leave out a case that creates a component during a step, because whether its Start runs before the next step or only in the next frame is a detail I would have to check first.

Hand-written traces involve two or three objects, so they hardly test the order of a larger scene after many changes. The lookup tests already have a seeded random run compared with a scan, and the frame passes deserve the same treatment. LogsSteps declares only FixedUpdate, while LogsEveryCallback derives from it and adds Update and LateUpdate. The FixedUpdate list and the other two therefore hold different components. Each callback stores its own pointer, which tells apart two components on the same object where a name in a trace would not.

Before each frame, the run makes up to five random changes: it creates objects under random parents, adds components, toggles enabled flags, shows or hides objects and destroys them. ScanForPass then takes the matching components from ScanForLookup and keeps the enabled ones. Nothing in the two logging classes changes the scene during a frame, so a scan taken just before the frame is the right expectation. If the scan gives X then Y for LogsSteps, the two steps must record X, Y, X, Y. For Update and LateUpdate, the scan for LogsEveryCallback must match once. Components that have not started yet belong in the expectation too, because Start runs before a component's first FixedUpdate or Update.

Both random runs need to pick a random object that may already be gone, so the body of the pick lambda moves into PickObject and the lambda calls it. It draws from the generator in the same way, including drawing nothing when the list is empty, so the lookup run keeps its sequence of operations. The new run does not remove destroyed references from its list. A pick that lands on one reads as null and leads to a new object, which also keeps the scene from dying out.

Each comparison names the frame number, and the run returns after the first failing frame, because later frames would mostly repeat the same fault. PassCalls is declared before the World so that it outlives the components that point to it. The comment at the top of the file should also mention physics steps and passes kept current, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The frame passes and type lookups walk per-callback and per-type lists: changes made during a
-// pass, classes that inherit their callbacks, and finds kept current as components come and go.
+// pass of a frame or of a physics step, classes that inherit their callbacks, and passes and
+// finds kept current as components come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,16 @@
 public:
     using Recorder::Recorder;
     std::function<void(HookedRecorder&)> onStart;
+    std::function<void(HookedRecorder&)> onFixedUpdate;
     std::function<void(HookedRecorder&)> onLateUpdate;
     void Start() override {
         Recorder::Start();
         if (onStart) onStart(*this);
     }
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void LateUpdate() override {
         Recorder::LateUpdate();
         if (onLateUpdate) onLateUpdate(*this);
@@ -32,11 +38,24 @@
     w.Step(kFrame);
 }
 
+// One frame with exactly one or two physics steps. Use these from a world's first frame on: the
+// time of a frame without steps would still be owed to a later one.
+void OneFrameOneStep(World& w) {
+    w.GetTime().fixedDeltaTime = kFrame;
+    w.Step(kFrame);
+}
+void OneFrameTwoSteps(World& w) {
+    w.GetTime().fixedDeltaTime = kFrame / 2;
+    w.Step(kFrame);
+}
+
 // Live objects named by the letters, one recorder each, started and past their first frame.
-std::vector<Recorder*> StartedRecorders(World& w, Trace& t, std::string_view names) {
-    std::vector<Recorder*> out;
-    for (char n : names) out.push_back(&w.CreateObject(std::string(1, n)).AddComponent<Recorder>(&t));
-    OneFrameNoSteps(w);
+template <class R = Recorder>
+std::vector<R*> StartedRecorders(World& w, Trace& t, std::string_view names,
+                                 void (*frame)(World&) = OneFrameNoSteps) {
+    std::vector<R*> out;
+    for (char n : names) out.push_back(&w.CreateObject(std::string(1, n)).AddComponent<R>(&t));
+    frame(w);
     return out;
 }
 
@@ -47,6 +66,19 @@
     };
 }
 
+// Runs fn once, from the first FixedUpdate of r.
+void OnFirstStep(HookedRecorder& r, std::function<void()> fn) {
+    r.onFixedUpdate = [fn, done = false](HookedRecorder&) mutable {
+        if (!std::exchange(done, true)) fn();
+    };
+}
+
+// A random one of the objects; null when there is none or the one picked was destroyed.
+GameObject* PickObject(Random& rng, const std::vector<ObjectRef>& objects) {
+    if (objects.empty()) return nullptr;
+    return objects[static_cast<size_t>(rng.Range(0, static_cast<int>(objects.size())))].Get();
+}
+
 struct PassCase {
     const char* name;
     // Sets the world up, clears the trace and steps the frames whose trace is checked.
@@ -195,7 +227,37 @@
                      OneFrameNoSteps(w);
                  },
                  "A.Update B.Update A.LateUpdate B.LateUpdate A.OnDisable A.OnDestroy "
-                 "B.Update B.LateUpdate"}),
+                 "B.Update B.LateUpdate"},
+        // Each physics step is a pass of its own, so the next pass may be in the same frame.
+        PassCase{"EnablingALaterComponentInAStepCallsItInThatStep",
+                 [](World& w, Trace& t) {
+                     auto r = StartedRecorders<HookedRecorder>(w, t, "AB", OneFrameOneStep);
+                     r[1]->SetEnabled(false);
+                     OnFirstStep(*r[0], [b = r[1]] { b->SetEnabled(true); });
+                     t.clear();
+                     OneFrameOneStep(w);
+                 },
+                 "A.FixedUpdate B.OnEnable B.FixedUpdate A.Update B.Update A.LateUpdate "
+                 "B.LateUpdate"},
+        PassCase{"EnablingAnEarlierComponentInAStepWaitsForTheNextStep",
+                 [](World& w, Trace& t) {
+                     auto r = StartedRecorders<HookedRecorder>(w, t, "ZAB", OneFrameOneStep);
+                     r[0]->SetEnabled(false);
+                     OneFrameOneStep(w);
+                     OnFirstStep(*r[1], [z = r[0]] { z->SetEnabled(true); });
+                     t.clear();
+                     OneFrameTwoSteps(w);
+                 },
+                 "A.FixedUpdate Z.OnEnable B.FixedUpdate Z.FixedUpdate A.FixedUpdate B.FixedUpdate "
+                 "Z.Update A.Update B.Update Z.LateUpdate A.LateUpdate B.LateUpdate"},
+        PassCase{"DestroyingALaterObjectInAStepSilencesItForTheRestOfTheFrame",
+                 [](World& w, Trace& t) {
+                     auto r = StartedRecorders<HookedRecorder>(w, t, "AB", OneFrameOneStep);
+                     OnFirstStep(*r[0], [&w, b = r[1]] { w.Destroy(&b->GetGameObject()); });
+                     t.clear();
+                     OneFrameTwoSteps(w);
+                 },
+                 "A.FixedUpdate B.OnDisable B.OnDestroy A.FixedUpdate A.Update A.LateUpdate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Which callbacks a class has --------------------------------------------------------------
@@ -364,10 +426,7 @@
     World w;
     Random rng(2024);
     std::vector<ObjectRef> objects;
-    auto pick = [&]() -> GameObject* {
-        if (objects.empty()) return nullptr;
-        return objects[static_cast<size_t>(rng.Range(0, static_cast<int>(objects.size())))].Get();
-    };
+    auto pick = [&] { return PickObject(rng, objects); };
     ExpectLookupMatchesScan<Vehicleish>(w, "empty");  // one list exists before anything is made
     for (int step = 0; step < 600; ++step) {
         const int op = rng.Range(0, 10);
@@ -406,5 +465,76 @@
     }
 }
 
+// ---- Frame passes over a whole scene ----------------------------------------------------------
+
+// The components each frame callback reached, in the order it reached them.
+struct PassCalls {
+    std::vector<const Component*> fixedUpdates, updates, lateUpdates;
+};
+class LogsSteps : public Component {
+public:
+    explicit LogsSteps(PassCalls* calls) : calls_(calls) {}
+    void FixedUpdate() override { calls_->fixedUpdates.push_back(this); }
+
+protected:
+    PassCalls* calls_;
+};
+class LogsEveryCallback : public LogsSteps {
+public:
+    using LogsSteps::LogsSteps;
+    void Update() override { calls_->updates.push_back(this); }
+    void LateUpdate() override { calls_->lateUpdates.push_back(this); }
+};
+
+// The components a pass over the T's must call: the enabled ones of the whole-scene scan.
+template <class T>
+std::vector<const Component*> ScanForPass(const World& w) {
+    std::vector<const Component*> out;
+    for (T* c : ScanForLookup<T>(w))
+        if (c->IsEnabled()) out.push_back(c);
+    return out;
+}
+
+// A seeded run of changes between frames: every pass of each frame agrees with the scan.
+TEST(WorldFramePasses, AgreeWithAWholeSceneScanThroughARandomRun) {
+    PassCalls calls;
+    World w;
+    Random rng(2025);
+    std::vector<ObjectRef> objects;
+    for (int frame = 0; frame < 300; ++frame) {
+        for (int changes = rng.Range(0, 6); changes > 0; --changes) {
+            const int op = rng.Range(0, 10);
+            GameObject* o = PickObject(rng, objects);
+            if (op <= 1 || !o) {
+                GameObject* parent = rng.Range(0, 2) ? PickObject(rng, objects) : nullptr;
+                objects.push_back(w.CreateObject("O", parent).Ref());
+            } else if (op <= 3) {
+                o->AddComponent<LogsEveryCallback>(&calls);
+            } else if (op == 4) {
+                o->AddComponent<LogsSteps>(&calls);
+            } else if (op <= 6) {
+                const int count = static_cast<int>(o->Components().size());
+                if (count == 0) continue;
+                Component& c = *o->Components()[static_cast<size_t>(rng.Range(0, count))];
+                c.SetEnabled(!c.IsEnabled());
+            } else if (op <= 8) {
+                o->SetActive(!o->IsActiveSelf());
+            } else {
+                w.Destroy(o);
+            }
+        }
+        const auto oneStep = ScanForPass<LogsSteps>(w);
+        auto bothSteps = oneStep;
+        bothSteps.insert(bothSteps.end(), oneStep.begin(), oneStep.end());
+        const auto perFrame = ScanForPass<LogsEveryCallback>(w);
+        calls = PassCalls{};
+        OneFrameTwoSteps(w);
+        EXPECT_EQ(calls.fixedUpdates, bothSteps) << "in frame " << frame;
+        EXPECT_EQ(calls.updates, perFrame) << "in frame " << frame;
+        EXPECT_EQ(calls.lateUpdates, perFrame) << "in frame " << frame;
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace sl::test
